The malformed-file part of the correction editor end-to-end test can pass without testing anything. The second refusal, made with no curve loaded, reads the message of whatever error dialog the panel holds, so a dialog left from the first refusal satisfies it. The test also ignores whether the malformed file was written. That file goes into the user's home folder, where it can overwrite a file of the same name, and it stays behind when an assertion ends the test early. Each refusal should be proven by its own dialog, using a file that really exists and is always cleaned up.

The test imports the same malformed AutoEQ file twice, once with a curve loaded and once after CLEAR. The first import is checked properly: the test asserts that importErrorDialog exists and then compares its parent, visibility, title and message. The second import only compares importErrorDialog->getMessage() with loadFailedText. It does not ask whether that dialog belongs to the second import.

That matters because both refusals are expected to show the same text. PostDSPEQPanel keeps the error dialog in a member that is replaced by the next error or deleted after OK, and the second stage never makes sure that the member is empty before it imports. Suppose importChosenFile silently ignored the malformed file when no curve is loaded. The old dialog would still hold loadFailedText, engine.hasCurve would still be false and the tree would still lack the blob property. All three checks would pass although the user had been told nothing.

With the new lines, the same silent import fails. The old dialog is closed first and its absence is asserted, so after the import importErrorDialog is still null and the ASSERT_NE that follows stops the stage. The trace text "with nothing loaded" tells me which of the two refusals went wrong. If the program behaves as intended, a fresh dialog appears and is held to the same four checks as the first one.

I considered remembering the dialog's address before the import and requiring a different one afterwards. That is fragile, because an allocator may hand the same address to a new dialog once the old one is freed. Clicking OK and waiting is what a user does, and the dialog is designed for it: OK detaches the dialog and posts closeCallback, from which the owner deletes it. Since this happens through posted messages, the wait has to pump the message loop, and I allow it 2000 ms.

Both refusals need the same treatment, so I put the import and its dialog checks into one helper, expectRefusedImport. It closes a leftover error dialog only if there is one, which means the first refusal takes no detour and the second always starts clean. Its ASSERTs leave only the helper, as gtest's fatal checks do in any function. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not run on to its later checks after a refusal that never showed a dialog.

The file itself has a similar weakness. The present code calls malformed.replaceWithText and drops the result. If the home folder is read-only, for example, the call returns false and the import is given a path to a file that does not exist. The importer probably answers a missing file with the same load-failed text, in which case the test would report that malformed content is refused without any such content having been read. With the new lines, isWritten() is false in that situation and the test stops there, printing the path it could not write.

The location is also wrong. The file is called "broken ParametricEQ.txt" and sits directly in userHomeDirectory, so a developer who has a file of that name loses it: replaceWithText overwrites it and deleteFile removes it at the end. That deletion is the last statement of the test, so any ASSERT that fails after the file is written returns before reaching it and leaves the file in the home folder.

An object that owns the file solves both problems. MalformedAutoEqFile creates a folder with a unique name under the temporary directory, writes the file into it and deletes the folder in its destructor, which also runs when an ASSERT returns early. The folder has to be created explicitly before the write, because replaceWithText needs an existing parent folder. The deleteFile call at the end then has no purpose and goes away.

There were two nearby alternatives for the location. juce::TemporaryFile picks its own file name, but I want to keep "broken ParametricEQ.txt", since the importer may well look at the name to recognise an AutoEQ file. TemporaryHome from the test support would protect the real home folder, but it redirects HOME and the XDG folders for everything that runs while it lives, the processor and editor included. That is much more than one small text file needs.

The content of the malformed file stays character for character the same, with "105Hz" and "Fc10000" as its faults, so the importer faces the same input as before. The checks after the first refusal also stay as they are, including the comparison of the stored blob with storedBlob. One thing to check when this runs is that the error dialog's OK really empties importErrorDialog within the wait; the dialog's own contract says that the owner deletes it, so I expect it to.

@@ -5,7 +5,8 @@
  * stage it compares the places that hold the curve or report on it: the engine, the parameter
  * tree, the graph, the status text and the saved state. The order matters, since the refusal stage
  * needs a curve that is already loaded and the clearing stage needs one to remove. The helpers
- * check graph data, switch views, save pictures and turn the saved state into searchable text.
+ * check graph data, switch views, save pictures, turn the saved state into searchable text,
+ * provide a malformed file and check that its import is refused.
  */
 #include "ImportErrorTexts.h"
 #include "support/UiTestHarness.h"
@@ -78,6 +79,53 @@
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
         return xml->toString();
     return saved.toString();
+}
+
+// A malformed AutoEQ file in a temporary folder of its own. The destructor removes the folder, so
+// nothing stays behind when an ASSERT ends the test early.
+class MalformedAutoEqFile
+{
+public:
+    MalformedAutoEqFile()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("correction-editor-" + juce::Uuid().toString())),
+          file (folder.getChildFile ("broken ParametricEQ.txt")),
+          written (folder.createDirectory().wasOk()
+                   && file.replaceWithText ("Preamp: -6.2 dB\nFilter 1: ON PK Fc 105Hz Gain -2.4dB Q 0.70\nFilter 2: ON HSC Fc10000 Gain\n"))
+    {
+    }
+
+    ~MalformedAutoEqFile() { folder.deleteRecursively(); }
+
+    const juce::File& getFile() const { return file; }
+    bool isWritten() const { return written; }
+
+private:
+    // The order matters: each member is initialised from the ones before it.
+    const juce::File folder, file;
+    const bool written;
+
+    JUCE_DECLARE_NON_COPYABLE (MalformedAutoEqFile)
+};
+
+// Imports a file that has to be refused and checks the dialog raised for it. An error dialog left
+// from an earlier import is closed first, because it carries the same text and would pass for the
+// answer to this one.
+void expectRefusedImport (PostDSPEQPanel& panel, const juce::File& file, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    if (panel.importErrorDialog != nullptr)
+    {
+        panel.importErrorDialog->getOkButton().triggerClick();
+        mendora::test::pumpUntil ([&] { return panel.importErrorDialog == nullptr; }, 2000);
+    }
+    ASSERT_EQ (panel.importErrorDialog, nullptr);
+
+    panel.importChosenFile (file);
+    ASSERT_NE (panel.importErrorDialog, nullptr);
+    EXPECT_EQ (panel.importErrorDialog->getParentComponent(), &panel);
+    EXPECT_TRUE (panel.importErrorDialog->isVisible());
+    EXPECT_EQ (panel.importErrorDialog->getTitle(), "PostDSPEQ Import");
+    EXPECT_EQ (panel.importErrorDialog->getMessage(), loadFailedText);
 }
 
 // The user's road through the real editor: import an AutoEQ file from the correction panel,
@@ -167,8 +215,9 @@
     savePanelShot (*editor, *panel, "correction-editor-panel-sos");
 
     // A malformed AutoEQ file (units glued to the numbers): refused, the curve stays.
-    const auto malformed = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("broken ParametricEQ.txt");
-    malformed.replaceWithText ("Preamp: -6.2 dB\nFilter 1: ON PK Fc 105Hz Gain -2.4dB Q 0.70\nFilter 2: ON HSC Fc10000 Gain\n");
+    const MalformedAutoEqFile malformed;
+    // A missing file could be refused as well, which would say nothing about malformed content.
+    ASSERT_TRUE (malformed.isWritten()) << malformed.getFile().getFullPathName();
     // The stored curve is copied before the bad import for comparison afterwards. It must not be
     // empty, or an unchanged value would prove nothing.
     const auto storedBlob = tree.state.getProperty (blobId).toString();
@@ -177,12 +226,7 @@
     // on a state that does hold a curve.
     EXPECT_TRUE (savedState (processor).contains (blobId.toString()));
 
-    panel->importChosenFile (malformed);
-    ASSERT_NE (panel->importErrorDialog, nullptr);
-    EXPECT_EQ (panel->importErrorDialog->getParentComponent(), panel);
-    EXPECT_TRUE (panel->importErrorDialog->isVisible());
-    EXPECT_EQ (panel->importErrorDialog->getTitle(), "PostDSPEQ Import");
-    EXPECT_EQ (panel->importErrorDialog->getMessage(), loadFailedText);
+    ASSERT_NO_FATAL_FAILURE (expectRefusedImport (*panel, malformed.getFile(), "with a curve loaded"));
     // A refused file must leave the stored text identical, not just present.
     EXPECT_EQ (tree.state.getProperty (blobId).toString(), storedBlob);
     EXPECT_TRUE (engine.hasCurve.load());
@@ -204,8 +248,7 @@
     EXPECT_EQ (panel->getStatusText(), LocaleManager::getInstance().getString ("postdspeqpanel_status_no_curve"));
 
     // With nothing loaded the malformed file still stores nothing.
-    panel->importChosenFile (malformed);
-    EXPECT_EQ (panel->importErrorDialog->getMessage(), loadFailedText);
+    ASSERT_NO_FATAL_FAILURE (expectRefusedImport (*panel, malformed.getFile(), "with nothing loaded"));
     EXPECT_FALSE (engine.hasCurve.load());
     EXPECT_FALSE (tree.state.hasProperty (blobId));
 
@@ -213,6 +256,5 @@
     // before the processor is shut down.
     editor.reset();
     processor.releaseResources();
-    malformed.deleteFile();
 }
 } // namespace correction_editor_end_to_end_test
